A message's expireTime is meant to be a number of milliseconds or that number written as decimal text, yet any string is accepted today, so "tomorrow" or an empty string goes out to clients as an expiry. Text that is not a whole number of milliseconds within the signed 64-bit range should be dropped like any wrongly typed value. Numbers and proper decimal text must keep working.

The kSenderKeys entry for expireTime carries a comment saying that an instant is a number of milliseconds or its decimal text, but its test is only value.is_number() || value.is_string(). The second half of that comment is never checked. For the keys around it the JSON type is the whole contract, because any string is a valid messageBody and any boolean is a valid inApp. For expireTime the string type alone says nothing about whether the value is an instant, so a client can receive an expiry that it has no way to read.

Take a content object whose expireTime is "tomorrow". The present test returns true, so composeMessage copies the text into the push message. With the new test, std::from_chars finds no digits and reports an error, so the key is left out and the message goes out without an expiry. With "1700000000000" both tests return true, and the value stays text, because the test only judges the value and does not convert it.

I parse into std::int64_t because MessageEnvelope already holds serverTime in that type, so both instants share one range. A hand-written loop over digits would be the obvious alternative, but it would accept a text of twenty nines, which no 64-bit reader can hold, unless I added a separate length or overflow check. std::from_chars reports that overflow itself, ignores the locale and throws nothing. It does stop quietly at the first character that it cannot use, so I also have to compare the returned pointer with the end of the text. Without that comparison "12abc" would pass as 12.

The edge cases follow from that choice. An empty string, a leading blank, a leading plus sign and a fraction such as "1.5" all fail. A minus sign passes, which I want, since a negative JSON number passes too and the text form should not be stricter about sign. JSON numbers keep the plain is_number() test, so a fractional or exponent number is still accepted as it is today. I drop bad text instead of refusing the message, because that is what the table already does with a value of the wrong type, and composeMessage has no way to report an error to the broker plugin or the REST code that calls it. The comment on SenderKey speaks only of a wrong type, so it needs to cover a value that fails its test for any reason.

A unit test should pin down that "1700000000000" and the number 1700000000000 are both copied unchanged, and that "", "tomorrow", "12abc", "1.5" and "99999999999999999999" each leave expireTime out while the other valid keys survive. A case with "-1" is worth having as well, so that the sign rule is deliberate. It still has to be checked that no existing test passes free text as expireTime, although the documented format makes that unlikely.

@@ -7,6 +7,10 @@
 #include "sandbox/relay/MessageComposer.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "sandbox/relay/Topics.h"
 
@@ -15,8 +19,22 @@
 
 using TypeTest = bool (*)(const Json&);
 
-// Pairs a content key with the test its value must pass; a value of the wrong type is dropped
-// rather than refused.
+// An instant is a number of milliseconds or its decimal text. The text must be a whole number from
+// its first character to its last, and fit the type that serverTime has.
+bool isInstant(const Json& value) {
+    if (!value.is_string()) {
+        return value.is_number();
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // from_chars is content with a leading number, so "12abc" is told apart by where it stopped.
+    return error == std::errc{} && stop == end;
+}
+
+// Pairs a content key with the test its value must pass; a value that fails it, by its type or by
+// what its text says, is dropped rather than refused.
 struct SenderKey {
     const char* name;
     TypeTest hasRightType;
@@ -26,8 +44,7 @@
     {"messageBody", [](const Json& value) { return value.is_string(); }},
     {"notification", [](const Json& value) { return value.is_object(); }},
     {"data", [](const Json& value) { return value.is_object(); }},
-    // An instant is a number of milliseconds or its decimal text.
-    {"expireTime", [](const Json& value) { return value.is_number() || value.is_string(); }},
+    {"expireTime", isInstant},
     {"inApp", [](const Json& value) { return value.is_boolean(); }},
     {"useAsAlert", [](const Json& value) { return value.is_boolean(); }},
     {"silent", [](const Json& value) { return value.is_boolean(); }},
